The OutputFile tests let mistakes in position tracking slip through. The 64-bit test never writes across the 4 GiB boundary, although its comment says that positions are carried in both halves. The append test does not show that the writer itself moves a lent file to its end. A lent file opened for plain writing is not exercised, and refused calls are not checked for leaving the position alone. Please sharpen the tests so that reported positions are compared with where the bytes really land, for created files, lent files and streams. The existing checks must stay as strict as they are.

Over a file, OutputFile keeps its own position and size beside the position of the underlying file. Two records of one fact can drift apart, and a test of such a class should catch that drift. The present checks mostly ask tell for a number right after a simple step, and in several places a wrong writer would give the same number. So the defect I am fixing is in the tests: they pass in situations where they should fail.

The clearest case is the 64-bit test. Its single write puts one byte at 0x100000005 and expects 0x100000006. In halves, the low word goes from 5 to 6 and the high word stays 1. An implementation that adds to the low word and forgets the carry passes this check, and the final size of 0x100000006 does not expose it either, because the file system computes that size from the bytes actually written.

A write that straddles the boundary separates the two. I seek to 0xFFFFFFFF and write the two bytes "lm". The right answer is 0x100000001 from tell64 and 1 from tell. A writer without the carry would answer 1 from tell64 too, so the new expectation fails for it. I keep the tell check beside it because it pins that only the low 32 bits are returned after the wrap as well.

Once the position is past 4 GiB, the opposite mistake can be tested cheaply. A 32-bit seek to 3 has to give a 64-bit position of 3, not 0x100000003, so a stale high half shows at once. A following seekToEnd must come back to 0x100000006. That also confirms that the shorter write ending at 0x100000001 did not pull the recorded end backwards, which a comparison of the low words alone could get wrong in other cases.

The numbers alone still do not say where the bytes went, so I read them back. Loading the whole file into a string would mean more than 4 GiB of mostly zeros, which is unreasonable for a unit test. File offers readAt with a 64-bit offset, so seven bytes from 0xFFFFFFFF are enough: "lm", four zero bytes for the hole, and the earlier "z" at 0x100000005. The expected string needs an explicit length of 7, because otherwise it would stop at the first zero byte.

The append test has a subtler gap. The header says that openForAppendUtf8 already moves the file to its end, and that the appending constructor does the same. When the first feeds the second, the constructor's own move cannot be observed. I keep that test and add a check that after seek(0) the end is found at 6 again, which pins the size the writer starts with, not just its position.

For the move itself I want a lent file that stands at 0, so a separate test opens an existing file through File::open with kOpenExisting. Take "first;" as the content and imagine a writer that records position 6 but does not move the file. Then "second" overwrites the old bytes while tell still reports plausible numbers. With the new sequence of append, overwrite at 0, return to the end and append again, the correct content is "First;second!", and the faulty writer cannot produce it. I use a plain open here instead of overwriting inside the existing append test, so that the existing content check remains untouched.

The constructor without the append argument deserves its own case over an open file, because in the closed-file checks it can only fail. The header promises that position and size start at 0, so I use a freshly created file, where that agrees with the disk. I avoid starting on a file that already has content, since what seekToEnd should mean there is less obvious and I do not want to fix it by accident. The calls follow the familiar pattern of two four-byte items, an overwrite at 2 and a return to the end at 8.

After that writer is destroyed, the caller writes one more byte through the lent File directly. The expected "abXYefgh!?" proves that the file is open and that its real position matches the writer's last one. I let the writer put down "!" before it goes away, so the check rests on a completed write and does not depend on whether a seek takes effect immediately or only at the next write.

Refused calls are the other place where a tracked position can go wrong. In the created-file test, the null write and the zero-size write both return 0, but nothing afterwards asks for the position. It must still be 9, behind the eight bytes and the "!". For the closed lent file I add tell64 next to tell, because the two are separate members and the 64-bit one is currently unchecked there.

Over a stream, seek64(0, 0) has to answer false. Today a version that rewinds the stream and then returns false would pass, because the test ends after tell64. Asking tell for 6 and then writing "!" catches that. The caller then puts "?" on the same stream after the writer is gone, so the content becomes "aQcdef!?". This extends the old expectation without loosening it, since the first six bytes are still compared exactly.

I considered a shared helper that runs one sequence against all targets. It would shorten the tests a little, but streams have no 64-bit positions and append mode starts at a different offset, so the helper would need exceptions, and a failure would point at the helper instead of the case. Explicit sequences suit these short tests better. The opening comment gains a sentence about why positions are compared with bytes, and the calls rely only on members the headers already declare.

@@ -2,7 +2,9 @@
  * Checks one file writer over three kinds of target: a file it creates itself, an open File lent
  * by the caller, and a stdio stream. The same write, seek and tell calls run against each, and the
  * bytes are then read back from disk. An OutputFile over a lent File or a stream leaves it open,
- * so the caller closes it before checking the content.
+ * so the caller closes it before checking the content. Over a file the writer tracks the position
+ * and the end itself, so bytes written after a move are what shows that the file really is where
+ * tell says.
  */
 #include "foundation/streams/OutputFile.h"
 #include "platform/files/File.h"
@@ -36,6 +38,8 @@
     EXPECT_EQ(out->writeWithProgress("!", 1, 1, nullptr), 1u);
     EXPECT_EQ(out->write(nullptr, 1, 1), 0u);
     EXPECT_EQ(out->write("x", 0, 1), 0u);
+    // The two refused writes leave the position behind the nine bytes.
+    EXPECT_EQ(out->tell64(), 9u);
     // Destroying the writer finishes the file before its bytes are read back.
     out.reset();
     EXPECT_EQ(readFileBytes(path), "abXYefgh!");
@@ -56,10 +60,26 @@
     EXPECT_EQ(out->tell(), 5u);
     ASSERT_EQ(out->write("z", 1, 1), 1u);
     EXPECT_EQ(out->tell64(), 0x100000006ull);
+    // Two bytes across the 4 GiB boundary: the low half wraps to 1 and carries into the high one.
+    ASSERT_TRUE(out->seek64(0xFFFFFFFFu, 0));
+    EXPECT_EQ(out->write("lm", 1, 2), 2u);
+    EXPECT_EQ(out->tell64(), 0x100000001ull);
+    EXPECT_EQ(out->tell(), 1u);
+    // A 32-bit seek clears the high half, and the end is still behind the "z".
+    ASSERT_TRUE(out->seek(3));
+    EXPECT_EQ(out->tell64(), 3u);
+    ASSERT_TRUE(out->seekToEnd());
+    EXPECT_EQ(out->tell64(), 0x100000006ull);
     out.reset();
     vantrel::platform::FileStatus st;
     ASSERT_TRUE(vantrel::platform::getFileStatus(path.c_str(), st));
     EXPECT_EQ(st.size, 0x100000006ull);
+    File in;
+    ASSERT_TRUE(in.openForRead(path.c_str()));
+    char bytes[7];
+    ASSERT_EQ(in.readAt(0xFFFFFFFFull, bytes, sizeof bytes), 7);
+    // The four zero bytes are the hole between the two writes.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("lm\0\0\0\0z", 7));
 }
 
 TEST(OutputFile, AppendingToALentFile) {
@@ -74,6 +94,11 @@
         // 12.
         OutputFile out(&f, true);
         EXPECT_EQ(out.tell64(), 6u);
+        // Those six bytes also set the end that seekToEnd finds.
+        ASSERT_TRUE(out.seek(0));
+        EXPECT_EQ(out.tell(), 0u);
+        ASSERT_TRUE(out.seekToEnd());
+        EXPECT_EQ(out.tell(), 6u);
         EXPECT_EQ(out.write("second", 1, 6), 6u);
         EXPECT_EQ(out.tell(), 12u);
     }
@@ -90,6 +115,54 @@
     EXPECT_FALSE(none.seek64(1, 0));
     EXPECT_EQ(none.write("a", 1, 1), 0u);
     EXPECT_EQ(none.tell(), 0u);
+    EXPECT_EQ(none.tell64(), 0u);
+}
+
+// openForAppendUtf8 hands out a file already at its end; here the writer has to move it there.
+TEST(OutputFile, AppendModeMovesTheLentFile) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    writeFileBytes(path, "first;");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), vantrel::platform::kGenericWrite,
+                       vantrel::platform::kOpenExisting, vantrel::platform::kOpenNone));
+    {
+        OutputFile out(&f, true);
+        EXPECT_EQ(out.write("second", 1, 6), 6u);
+        ASSERT_TRUE(out.seek(0));
+        EXPECT_EQ(out.write("F", 1, 1), 1u);
+        EXPECT_EQ(out.tell(), 1u);
+        ASSERT_TRUE(out.seekToEnd());
+        EXPECT_EQ(out.write("!", 1, 1), 1u);
+        EXPECT_EQ(out.tell(), 13u);
+    }
+    f.close();
+    EXPECT_EQ(readFileBytes(path), "First;second!");
+}
+
+// Without the append mode the position over a lent file starts at 0.
+TEST(OutputFile, OverALentFile) {
+    TempDir dir;
+    const std::string path = dir.file("lent");
+    bool ok = false;
+    File f = OutputFile::openForWriteUtf8(path.c_str(), &ok, nullptr);
+    ASSERT_TRUE(ok);
+    {
+        OutputFile out(&f);
+        EXPECT_EQ(out.tell64(), 0u);
+        EXPECT_EQ(out.write("abcdefgh", 4, 2), 2u);
+        ASSERT_TRUE(out.seek(2));
+        EXPECT_EQ(out.write("XY", 1, 2), 2u);
+        EXPECT_EQ(out.tell(), 4u);
+        ASSERT_TRUE(out.seekToEnd());
+        EXPECT_EQ(out.tell64(), 8u);
+        EXPECT_EQ(out.write("!", 1, 1), 1u);
+    }
+    // The caller's next byte lands right behind the writer's last one.
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.writeAll("?", 1));
+    f.close();
+    EXPECT_EQ(readFileBytes(path), "abXYefgh!?");
 }
 
 TEST(OutputFile, OverAStream) {
@@ -110,7 +183,13 @@
         // Streams have no 64-bit positions.
         EXPECT_FALSE(out.seek64(0, 0));
         EXPECT_EQ(out.tell64(), 0u);
+        // The refused seek leaves the stream at its end.
+        EXPECT_EQ(out.tell(), 6u);
+        EXPECT_EQ(out.write("!", 1, 1), 1u);
+        EXPECT_EQ(out.tell(), 7u);
     }
+    // The caller goes on with the stream where the writer left it.
+    EXPECT_EQ(std::fputc('?', fp), '?');
     vantrel::platform::closeStdioFile(fp);
-    EXPECT_EQ(readFileBytes(path), "aQcdef");
+    EXPECT_EQ(readFileBytes(path), "aQcdef!?");
 }
